The tests for an interrupted run's leftovers say little about the backup directory's listing, which is made at once. They do not check that the caller can tell, before settling, whether that directory holds temporary files. They also leave open what happens when it cannot be listed. Please cover both in each executor mode, because a run relies on them before its first backup is written.

EarlierRunLeftovers makes two listings with different timing. The merge directory's listing goes to the executor, and a failure there waits for settle(). The backup directory is listed in the constructor, so that no copy made by the new run is mistaken for a leftover. The first test checks that the merge summary still exists and the console is empty before settle(), but it never asks holdBackupTemporaries() there. That answer matters at exactly this moment, since a caller uses it to decide whether to settle before the first input file begins.

The cheapest place for the positive answer is that first test, because its backup directory already holds a temporary copy. I ask right after construction and before the two settle() calls, since the interface only promises something useful at that point; what the answer is after settling I leave unpinned. A true answer alone would also come from an implementation that always says yes or that mixes up the two directories. So I want a separate case with a temporary summary in the merge directory and only the ordinary file 3_045012.mc in the backup directory, where the answer has to be false.

The failure case needs a test of its own. The interface says that the object settles at once when the backup directory cannot be listed, and that settling handles the merge directory first and raises the first failure in that order. The failure should therefore come out of the constructor, after the merge directory's leftovers have been removed and reported. I put only the construction inside the try block, because a settle() call beside it would let the test pass even if the failure were put off until then. The fault hook answers "opendir" with io_error for backup() alone, so the merge directory's listing works normally.

As a concrete example, take .mcmerge-99-1-3_045000.mc.tmp in the merge directory and a backup directory that fails to open. The test expects a FileSystemError whose code is io_error, a console that holds just the "removing temporary file" report for that summary, and the summary gone from disk. Without this case, a constructor that raised before touching the merge directory would go unnoticed. In the first test, whose backup directory holds a temporary copy, a holdBackupTemporaries() that wrongly returned false would pass today and fails with the new check.

Both new cases belong to the same parameterized suite, so they run with Executor::Mode::threads and Executor::Mode::callersThread. That is useful for the failure case in particular, because the merge listing may still be in progress on another thread when the backup listing fails, and the result has to be the same. I leave out the case where both directories fail to list: it would test which failure takes precedence, which is a separate question. No new include is needed.

@@ -53,6 +53,7 @@
   test::writeFile(backup() / "3_045012.mc", "header\n10,12\n");
 
   EarlierRunLeftovers leftovers(run_, executor_, EarlierRunLeftovers::MergeDirectory::mayHoldTemporaries);
+  EXPECT_TRUE(leftovers.holdBackupTemporaries());
   EXPECT_TRUE(stdfs::exists(mergeSummary));
   EXPECT_EQ(console_.text(), "");
   leftovers.settle();
@@ -107,6 +108,38 @@
   EXPECT_EQ(console_.text(), "");
 }
 
+// Only the backup directory's own temporary files make a run settle before its
+// first file: neither a finished backup nor a leftover of the merge directory does.
+TEST_P(EarlierRunLeftoversTest, ABackupDirectoryWithoutTemporariesHoldsNone) {
+  test::writeFile(merge() / ".mcmerge-99-1-3_045000.mc.tmp", "a summary cut short");
+  test::writeFile(backup() / "3_045012.mc", "header\n10,12\n");
+
+  const EarlierRunLeftovers leftovers(run_, executor_, EarlierRunLeftovers::MergeDirectory::mayHoldTemporaries);
+
+  EXPECT_FALSE(leftovers.holdBackupTemporaries());
+}
+
+// The backup directory's listing fails: the failure does not wait for a call of
+// settle(), but the merge directory's leftovers are still settled before it.
+TEST_P(EarlierRunLeftoversTest, AFailedListingOfTheBackupDirectoryIsRaisedAtOnce) {
+  const stdfs::path mergeSummary = merge() / ".mcmerge-99-1-3_045000.mc.tmp";
+  test::writeFile(mergeSummary, "a summary cut short");
+  test::writeFile(merge() / "3_045012.mc", "header\n10,12\n");
+  const test::ScopedFaultHook hook([this](std::string_view call, const stdfs::path& path) {
+    if (call == "opendir" && path == backup()) return std::make_error_code(std::errc::io_error);
+    return std::error_code{};
+  });
+  try {
+    const EarlierRunLeftovers leftovers(run_, executor_, EarlierRunLeftovers::MergeDirectory::mayHoldTemporaries);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const fs::FileSystemError& error) {
+    EXPECT_EQ(error.code(), std::make_error_code(std::errc::io_error));
+  }
+  EXPECT_EQ(console_.text(),
+            "\n-> removing temporary file " + fs::narrow(mergeSummary) + " left by an interrupted run\n");
+  EXPECT_FALSE(stdfs::exists(mergeSummary));
+}
+
 INSTANTIATE_TEST_SUITE_P(Executors, EarlierRunLeftoversTest,
                          ::testing::Values(Executor::Mode::threads, Executor::Mode::callersThread),
                          [](const ::testing::TestParamInfo<Executor::Mode>& mode) {
